The tests for the day's chat-link keys place the whole schedule at UTC+2 and read the result back in that same zone. A mistake in how the zone is applied could therefore pass unnoticed. Cover UTC and zones whose offsets are not whole hours.

Also check key assignment directly: the returned key, the use of gaps between taken keys, and that earlier entries stay in place.

The midnight rule needs cases with several sections and with a last occurrence that has no link. Input with nothing to enter should be covered too. Companion programs rely on these keys.

The helpers at the top of this test fix one zone for everything. `dayStart` is a constant computed from noon on 22 November 2026 at `plusTwo`, `section` builds its occurrences from that constant, and `entries` calls `globalSequence(sections, plusTwo)`. The input and the reading of it always agree on a two-hour offset.

That matters because the header promises that minutes are counted in the zone passed in. If `globalSequence` ignored its argument and always counted at UTC+2, the cases built with these helpers would still give the expected keys. The tests describe the right result for one zone, but they do not show that the `zone` parameter has any effect.

The second gap concerns key assignment. `registerEvent` is declared to enter an event under the first free key at or after the requested second and to return that key. `entries` sees only the finished map from `globalSequence`, reduced to a key and a name. It cannot show what `registerEvent` returns, or that an entry still holds the same event object as before.

For the zones, I turn `dayStart` into a function of the zone and give `section` a zone parameter that defaults to `plusTwo`. The existing rows can then stay as they are, and their occurrences still start from the same moment. `entries` takes a finished `GlobalSequence` instead of the sections, so each test names the zone it reads in, and `registrations` passes `plusTwo` explicitly.

I considered adding a zone column to the existing table. Every row would then have to state a zone, although most rows are about ordering or the midnight rule, where the zone plays no part. A separate `zones` test with one offset per row keeps that table readable. It builds the same local day for each offset and expects the same keys every time.

The offsets are 0, -12600 and 20700 seconds, which are UTC, UTC-3:30 and UTC+5:45. The last two catch code that rounds an offset to whole hours. I use fixed offsets and no named region, because a day with a daylight-saving change raises a different question: whether the key follows the clock or the elapsed time. The header does not settle that clearly enough for me to write an expectation.

Take the UTC row as an example. Section Y has C at minute 0 and D at minute 1439, and section X has A at 0, B at 480 and A again at 1380. Read in UTC, the result is 0 C, 28800 B, 82800 A and 86340 D. If the zone were ignored in favour of UTC+2, C would land on 7200 and the row would fail. The present helpers would build the same day at UTC+2, so the same mistake would still give C the key 0.

The order of the sections in that test is deliberate. Y comes first, so C takes key 0 and the first A is raised to 1, which is still in the day's first minute, so that A is dropped. With X first, C's key would depend on whether A's key is freed before or after the next section is entered. The header does not say which, so I avoid that arrangement.

For key assignment, I start from a map with 60, 61 and 63 taken. Registering at 59 must return 59, because a taken key further on is no reason to move. Registering at 60 must return 62, the gap, and registering at 60 again must return 64. I then compare the whole map with the expected one. `std::map` equality compares the shared pointers, so an overwritten earlier entry or a copied event fails the check.

The midnight rule is defined per section, so two rows pin that down. In the first, both sections run across midnight, and each must lose its own first occurrence, which leaves 28800 B, 36000 D, 79200 C and 82800 A. In the second, the list begins with A in one section and ends with A in another, while neither section starts and ends with the same event. Nothing may be dropped there, and the keys are 0 A, 1 C, 3600 B and 3601 A. Code that looked at the first and last occurrence of the whole list would fail the second row.

The existing row for occurrences without a link has the unlinked one at the start, and nothing is dropped in it. I add the opposite case: A at 0, B at 60, A at 120 and an unlinked N at 180. The last registered occurrence is A, not N, so the first A goes and 3600 B and 7200 A remain. I also add rows for an empty section list, and for a section without occurrences next to one whose only occurrence has no link. In both rows no first or last occurrence is registered, and the result must be empty.

All of these expectations come from the contract in the header and from the rules that the existing rows already use, so they should hold for the program as it stands. Only this test changes, and the existing rows keep their inputs and expected lists. A failure in `zones` would point to the handling of the zone, and a failure in `firstFreeKey` to the key search.

@@ -11,20 +11,25 @@
 namespace {
 
 const QTimeZone plusTwo(7200);
-// Local midnight at UTC+2: keys count from the start of the local day.
-const double dayStart =
-    ScheduleDay::containing(QDateTime(QDate(2026, 11, 22), QTime(12, 0), plusTwo), plusTwo).start();
 
-std::shared_ptr<Section> section(const QString &category, const QList<Occurrence> &occurrences)
+// Local midnight in the zone: keys count from the start of the local day.
+double dayStart(const QTimeZone &zone)
 {
-    return makeSection(category, category + u"/S"_s, dayStart, occurrences);
+    const QDateTime noon(QDate(2026, 11, 22), QTime(12, 0), zone);
+    return ScheduleDay::containing(noon, zone).start();
+}
+
+std::shared_ptr<Section> section(const QString &category, const QList<Occurrence> &occurrences,
+                                 const QTimeZone &zone = plusTwo)
+{
+    return makeSection(category, category + u"/S"_s, dayStart(zone), occurrences);
 }
 
 // "3600 A" per entry, in key order.
-QStringList entries(const SectionList &sections)
+QStringList entries(const GlobalSequence &sequence)
 {
     QStringList found;
-    for (const auto &[key, event] : globalSequence(sections, plusTwo))
+    for (const auto &[key, event] : sequence)
         found.append(QString::number(key) + u' ' + event->name);
     return found;
 }
@@ -37,10 +42,31 @@
 
 private Q_SLOTS:
 
+    // Taken keys are passed over, gaps are used, and what was entered before stays.
+    void firstFreeKey()
+    {
+        const auto earlier = std::make_shared<Event>();
+        const auto event = std::make_shared<Event>();
+        GlobalSequence sequence{{60, earlier}, {61, earlier}, {63, earlier}};
+
+        QCOMPARE(registerEvent(sequence, 59, event), qint64(59));
+        QCOMPARE(registerEvent(sequence, 60, event), qint64(62));
+        QCOMPARE(registerEvent(sequence, 60, event), qint64(64));
+
+        const GlobalSequence expected{{59, event}, {60, earlier}, {61, earlier},
+                                      {62, event}, {63, earlier}, {64, event}};
+        QVERIFY(sequence == expected);
+    }
+
     void registrations_data()
     {
         QTest::addColumn<SectionList>("sections");
         QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("no sections") << SectionList() << QStringList();
+        QTest::newRow("sections with nothing to enter")
+            << SectionList{section(u"X"_s, {}), section(u"Y"_s, {{u"A"_s, 0, 1440, std::nullopt}})}
+            << QStringList();
 
         // The sections' list order decides the keys, not the timetable's grouping by category.
         QTest::newRow("list order with a recurring category")
@@ -65,6 +91,12 @@
             << QStringList{u"0 A"_s, u"3600 A"_s, u"7200 B"_s};
         QTest::newRow("the only occurrence at 00:00 is dropped")
             << SectionList{section(u"X"_s, {{u"A"_s, 0, 1440}})} << QStringList();
+        QTest::newRow("two runs across midnight: each section drops its own first")
+            << SectionList{section(u"X"_s,
+                                   {{u"A"_s, 0, 480}, {u"B"_s, 480, 900}, {u"A"_s, 1380, 60}}),
+                           section(u"Y"_s,
+                                   {{u"C"_s, 0, 600}, {u"D"_s, 600, 720}, {u"C"_s, 1320, 120}})}
+            << QStringList{u"28800 B"_s, u"36000 D"_s, u"79200 C"_s, u"82800 A"_s};
         QTest::newRow("a first one after minute 0 is kept")
             << SectionList{section(u"X"_s, {{u"A"_s, 1, 60}, {u"A"_s, 1380, 60}})}
             << QStringList{u"60 A"_s, u"82800 A"_s};
@@ -72,6 +104,16 @@
             << SectionList{section(
                    u"X"_s, {{u"N"_s, 0, 30, std::nullopt}, {u"A"_s, 30, 60}, {u"A"_s, 90, 60}})}
             << QStringList{u"1800 A"_s, u"5400 A"_s};
+        QTest::newRow("a last one without a link does not hide the run")
+            << SectionList{section(u"X"_s, {{u"A"_s, 0, 60},
+                                            {u"B"_s, 60, 60},
+                                            {u"A"_s, 120, 60},
+                                            {u"N"_s, 180, 60, std::nullopt}})}
+            << QStringList{u"3600 B"_s, u"7200 A"_s};
+        QTest::newRow("first and last are a section's, not the list's")
+            << SectionList{section(u"X"_s, {{u"A"_s, 0, 60}, {u"B"_s, 60, 60}}),
+                           section(u"Y"_s, {{u"C"_s, 0, 60}, {u"A"_s, 60, 60}})}
+            << QStringList{u"0 A"_s, u"1 C"_s, u"3600 B"_s, u"3601 A"_s};
         // Keys raised past minute 0 run into the next minutes: 61 events at 00:00 take 0 to 60,
         // and an event at 00:01 then takes 61. With 59 at 00:00, the wrap-around section's first
         // takes 59, still the day's first minute, and is dropped.
@@ -99,7 +141,28 @@
     {
         QFETCH(SectionList, sections);
         QFETCH(QStringList, expected);
-        QCOMPARE(entries(sections), expected);
+        QCOMPARE(entries(globalSequence(sections, plusTwo)), expected);
+    }
+
+    void zones_data()
+    {
+        QTest::addColumn<int>("offset");
+
+        QTest::newRow("UTC") << 0;
+        QTest::newRow("UTC-3:30") << -12600;
+        QTest::newRow("UTC+5:45") << 20700;
+    }
+
+    // The same local day gives the same keys, whatever the zone's offset.
+    void zones()
+    {
+        QFETCH(int, offset);
+        const QTimeZone zone(offset);
+        const SectionList sections{
+            section(u"Y"_s, {{u"C"_s, 0, 1439}, {u"D"_s, 1439, 1}}, zone),
+            section(u"X"_s, {{u"A"_s, 0, 480}, {u"B"_s, 480, 900}, {u"A"_s, 1380, 60}}, zone)};
+        const QStringList expected{u"0 C"_s, u"28800 B"_s, u"82800 A"_s, u"86340 D"_s};
+        QCOMPARE(entries(globalSequence(sections, zone)), expected);
     }
 };
 
